Calling resume while a pause is still slowing the motion down reports success, yet the motion goes on to a standstill. Resuming at that point should bring the playing motion back to its last speed without it having to stop first, so that a quick change of mind works.

In `resume_async`, once the connection check has passed, the next question asked is whether `running` is set. If it is, the caller gets `ready(Result::Success)` and nothing else happens. That suits a motion playing normally. While a pause ramps the user scale down, though, `running` is still set, because the motion has not ended yet. The resume is then answered with success and the ramp carries on to zero. The caller has to notice the standstill and call resume again.

The base driver has a `pausing` flag, and `TimeScaler` lets a new linear ramp replace an active one, so I can turn the ramp round inside the `running` branch. I do not want to fall through to the ordinary resume path. That path waits on `command_mutex`, which a planning command may hold for longer than the pause lasts, and it is meant for a motion that has already ended. Turning the ramp round needs no new promise, since the motion still has its own, so the immediate success stays the right answer. I also require `command_state` to be 1, so that a requested fast stop is not met with a rising speed.

The ramp back should not always take the whole `pausing_duration`, or a barely begun pause would recover sluggishly. I scale the duration by the difference between the current and the target scale, relative to the larger of the two. With `last_speed` at 1.0, `pausing_duration` at 0.7 and the scale down to 0.6, the present code returns success and the scale falls to 0. The new code returns success and climbs to 1.0 over 0.28 seconds. With `last_speed` at 0.5 and the scale at 0.2, the climb takes 0.42 seconds. If the last speed was meanwhile set below the current scale, the same formula gives a gradual descent instead of a jump.

Replacing the ramp breaks the promise behind the pause's future. The base driver is documented to settle a waiting pause when its ramp is stopped, and it probably clears `pausing` there too, which is worth checking. A narrow window remains: if the scale has just reached zero and the motion is ending, the motion still ends up paused, as it does today. A test should pause, resume halfway down the ramp, and check that the motion's original future completes without a second resume. It should also check that resuming an unpaused motion leaves its speed alone.

@@ -15,6 +15,13 @@
 // exhausts them all.
 constexpr int handover_attempts_before_the_end = 5;
 constexpr int handover_attempts = 8;
+
+// How long the user scale takes from `scale` to `target` at the rate of a ramp that covers the
+// larger of the two in `duration` seconds.
+double partial_ramp_duration(double scale, double target, double duration) {
+    const double larger = std::max(scale, target);
+    return larger > 0.0 ? duration * (larger - std::min(scale, target)) / larger : 0.0;
+}
 
 std::shared_future<Result> ready(const Result& result) {
     std::promise<Result> promise;
@@ -211,6 +218,13 @@
         return ready(Result::Success);
     }
     if (running.load()) {
+        // A pause still slowing the motion down is turned round: the motion goes on under its own
+        // promise. Not behind command_mutex, since the pause could end while a command is planned.
+        if (pausing.load() && command_state.load() == 1) {
+            const double target = last_speed.load();
+            time_scaler.move_scale_user_linearly_to(
+                target, partial_ramp_duration(time_scaler.get_scale_user(), target, pausing_duration));
+        }
         return ready(Result::Success);
     }
     std::lock_guard serial(command_mutex);
